Simplify the internals of the debug log without changing what it writes. A few decisions are spelled out more than once or tangled together: a formatted message repeats the escape-and-write step that a plain text line already has, its argument handling is nested around two passes, taking the logger lock is written out in full at both places that need it, and the escaping loop mixes walking the text with choosing how each control character is spelled. Each should be stated once, so that later changes cannot drift apart. Log output, public functions and locking behaviour must stay as they are.

This code does its job, so what I want to fix is how it is laid out. Four separate concerns are either repeated or interleaved: how a formatted message becomes a line, how the logger lock is taken, which characters count as control characters, and how each of those is spelled in the log. The guarantee that a name from the device cannot forge a line rests on the last two, so they should be easy to read and hard to bypass.

In logMessage, the present code opens args, copies it into measure, calls vsnprintf with a null buffer to get the length, closes measure, and then formats into a vector inside an if block. It ends by calling writeToProgramLog on the result of escapeControlCharacters. The declaration of logText promises the same treatment for a finished string: one line, no formatting, control characters escaped. A formatted message is therefore a plain text line once its arguments are expanded, and I can pass it to logText rather than state the escaping step a second time.

The va_copy is there only because one va_list cannot be read twice. Two separate va_start and va_end pairs express the same thing more directly: the first pair surrounds the measuring call, and the second surrounds the formatting call. After the first pair I can return early when length is negative, which removes the nesting. The vector is then also allocated while no argument list is open, so an allocation failure no longer leaves args without its va_end. The existing return for a null format stays in front of all this.

I considered moving the formatting into a helper that takes a va_list. I decided against it because logMessage carries the printf format attribute in its declaration, and that attribute is what lets the compiler accept the non-literal format passed to vsnprintf. A helper would need its own attribute with the same compiler condition around it, which is more text than it saves.

For the lock, loggerLock returns a reference to the recursive mutex, and both writeToProgramLog and installLogger wrap it in a fully spelled lock_guard. Returning a bare mutex also means that a new caller could obtain it and forget to lock it. I prefer a function that returns a std::unique_lock already holding the mutex, so that each caller keeps one local variable. A lock_guard cannot be moved, whereas a unique_lock can be returned by value under any recent language version, and the mutex header that declares it is already included. The mutex remains a function-local static and remains recursive, so a logger that logs from within its own write still works. The scope of the lock also stays the same: it is taken as the first statement of both functions and released when they return.

In escapeControlCharacters, the test for a control character is a lambda with three alternatives: below 0x20, equal to 0x7f, or from 0x80 up to but not including 0xa0. The last two ranges touch, so they are really one range from 0x7f up to but not including 0xa0. I write it that way in a small function next to a second one that returns the spelling of a control character. The loop then has a single decision per character: use the spelling, or copy the character unchanged.

I keep the first scan, which returns the text itself when it holds no control character. Dropping it would leave only one loop, but every ordinary line would then be rebuilt one character at a time, with a temporary juce::String for each. Most log lines are probably clean, so that would be a poor trade for two or three fewer lines of code.

Two inputs show that the output is the same. For the text "Cab", a line feed, "A" and the character 0x07, the present chain produces Cab\nA\x07 on one line, with the backslashes as literal characters. The new spelling function gives \n for the line feed and pads the hexadecimal 7 to two digits, so the result is identical. For the format "Preset check: preset %d did not arrive" with the value 3, the measured length is 37 and the buffer holds 38 characters both before and after. The text contains nothing to escape, so the line is written as formatted.

The edges of the control range deserve the most care, because I am rewriting the condition. The characters 0x1f, 0x7f, 0x80 and 0x9f must still be escaped, while 0x20, 0x7e and 0xa0 must still pass through. For example, 0x7f fails the first comparison and meets the lower bound of the second, so it becomes \x7f as it does today. A line feed, a carriage return and a tab keep their short forms \n, \r and \t, and every other control character uses the hexadecimal form. A formatted message that expands to nothing has length 0, which is not negative, so it still yields an empty line.

Nothing outside these functions has to change. installLogger still returns the logger it replaced, which the log captures in the tests use to restore the earlier one, and no public signature moves. A useful test would pin the boundary characters listed above through escapeControlCharacters. It would also send the same text containing a line feed once through logText and once through logMessage with a "%s" format, and expect the two captured lines to be equal. That second check protects the property I care about here, namely that both entry points share one route to the log.

@@ -10,10 +10,11 @@
 namespace
 {
 // JUCE's current logger is a plain pointer: it is read and replaced only under this lock.
-std::recursive_mutex& loggerLock()
+// The guard returned holds it until it goes out of scope.
+std::unique_lock<std::recursive_mutex> lockLogger()
 {
-    static std::recursive_mutex lock;
-    return lock;
+    static std::recursive_mutex mutex;
+    return std::unique_lock<std::recursive_mutex> (mutex);
 }
 
 // Lines go to the program's log only: before a logger is installed (and after
@@ -21,9 +22,26 @@
 // standard error stream.
 void writeToProgramLog (const juce::String& line)
 {
-    const std::lock_guard<std::recursive_mutex> lock (loggerLock());
+    const auto lock = lockLogger();
     if (juce::Logger::getCurrentLogger() != nullptr)
         juce::Logger::writeToLog (line);
+}
+
+bool isControlCharacter (juce::juce_wchar c)
+{
+    return c < 0x20 || (c >= 0x7f && c < 0xa0);
+}
+
+// How a control character is spelled in the log.
+juce::String escapeSequence (juce::juce_wchar c)
+{
+    switch (c)
+    {
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default:   return "\\x" + juce::String::toHexString ((int) c).paddedLeft ('0', 2);
+    }
 }
 } // namespace
 
@@ -34,23 +52,21 @@
 
     va_list args;
     va_start (args, format);
-    va_list measure;
-    va_copy (measure, args);
-    const int length = std::vsnprintf (nullptr, 0, format, measure);
-    va_end (measure);
+    const int length = std::vsnprintf (nullptr, 0, format, args);
+    va_end (args);
+    if (length < 0)
+        return;
 
-    if (length >= 0)
-    {
-        std::vector<char> buffer ((size_t) length + 1);
-        std::vsnprintf (buffer.data(), buffer.size(), format, args);
-        writeToProgramLog (escapeControlCharacters (juce::String::fromUTF8 (buffer.data(), length)));
-    }
+    std::vector<char> buffer ((size_t) length + 1);
+    va_start (args, format);
+    std::vsnprintf (buffer.data(), buffer.size(), format, args);
     va_end (args);
+    logText (juce::String::fromUTF8 (buffer.data(), length));
 }
 
 juce::Logger* DebugLog::installLogger (juce::Logger* logger)
 {
-    const std::lock_guard<std::recursive_mutex> lock (loggerLock());
+    const auto lock = lockLogger();
     auto* previous = juce::Logger::getCurrentLogger();
     juce::Logger::setCurrentLogger (logger);
     return previous;
@@ -63,28 +79,15 @@
 
 juce::String DebugLog::escapeControlCharacters (const juce::String& text)
 {
-    const auto isControl = [] (juce::juce_wchar c) { return c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0); };
     bool any = false;
     for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
-        any = any || isControl (*p);
+        any = any || isControlCharacter (*p);
     if (! any)
         return text;
 
     juce::String out;
     out.preallocateBytes (text.getNumBytesAsUTF8() + 16);
     for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
-    {
-        const auto c = *p;
-        if (! isControl (c))
-            out << juce::String::charToString (c);
-        else if (c == '\n')
-            out << "\\n";
-        else if (c == '\r')
-            out << "\\r";
-        else if (c == '\t')
-            out << "\\t";
-        else
-            out << "\\x" << juce::String::toHexString ((int) c).paddedLeft ('0', 2);
-    }
+        out << (isControlCharacter (*p) ? escapeSequence (*p) : juce::String::charToString (*p));
     return out;
 }
